A face fails to mesh when a trim's composite parameter curve has a child that is itself a composite with no library curve of its own. Accept composites nested to a sensible, bounded depth, with the curves in loop order, so that such faces get their triangles.

TrimCurves expands a composite by one level only. For a trim whose parCurve has children, it takes each child's curve and returns false as soon as a child's curve is null. A child that is a composite again, with its pieces in its own children ring, is therefore treated like a child with no geometry. The header documents ERR_EMPTY for a trim without a curve, and NlibTessellateGeomFaces skips a face whose loop arrays cannot be made, so there the face probably just goes missing from the result.

The expansion is the same at every level, so I make TrimCurves recursive over NurbsCurve_t, and LoopCurves takes parCurve from the trim and refuses a null trim. Visiting the children depth first in ring order keeps the curves in the order in which the loop runs, which matters because N_tessur expects each curve to start where the one before it ends. One asymmetry has to stay. On the trim's own curve the children win over a curve in the same record, but a child that has a curve contributes that curve today, even if it also has children. I keep both rules, so only composites that are refused now can give a different result.

Take a composite with children A and B, where A has a curve and B has only the children B1 and B2, each with a curve. At present A is pushed, B's null curve makes the function return false, and the loop fails. With the recursion, out receives A, B1, B2 and the function returns true. A composite whose single child is itself, without a curve, returns false today. Unbounded recursion would never end on it, so I limit the depth to 8. The trim's curve has depth 0, so the call at depth 9 returns false.

A test should pin down the order A, B1, B2, the refusal of a nested composite with an empty ring, and the refusal of the self-containing one. It should also check that a child with both a curve and children still gives its own curve. On failure, curves already pushed stay in out as before, so the caller still has to drop the list.

@@ -40,22 +40,23 @@
   return *static_cast<T*>(RingDataAt(ring, i));
 }
 
-// The library curves a trim contributes, in order; false for a trim without
-// a curve.
-bool TrimCurves(const ShellTrim_t* trim, std::vector<NlibCurve_t*>* out) {
-  // A null trim and a trim without a parameter curve both give a null c and are refused together.
-  const NurbsCurve_t* c = trim == nullptr ? nullptr : trim->parCurve;
-  if (c == nullptr) return false;
-  // A composite curve is replaced by its children in ring order, one level deep: each child must
-  // hold a library curve itself. Children win where the record has a curve of its own as well. On
-  // false the curves already pushed stay in out, so the caller has to drop the list.
-  if (c->children != nullptr) {
+// Composites nested deeper than this are refused, which also ends the walk of one that contains
+// itself.
+constexpr int32_t kCompositeDepth = 8;
+
+// The library curves a trim's parameter curve contributes, in order; false where a curve is
+// missing. depth is 0 for the trim's own curve and one more for each level of children.
+bool TrimCurves(const NurbsCurve_t* c, int32_t depth, std::vector<NlibCurve_t*>* out) {
+  if (c == nullptr || depth > kCompositeDepth) return false;
+  // A composite curve is replaced by its children in ring order, and a child without a library
+  // curve by its own children in turn. Where a record has both, the children win for the trim's
+  // own curve and the curve wins for a child. On false the curves already pushed stay in out, so
+  // the caller has to drop the list.
+  if (c->children != nullptr && (depth == 0 || c->curve == nullptr)) {
     const int32_t n = RingCount(c->children);
     if (n < 1) return false;
     for (int32_t i = 0; i < n; ++i) {
-      auto* child = RingItem<NurbsCurve_t*>(c->children, i);
-      if (child == nullptr || child->curve == nullptr) return false;
-      out->push_back(child->curve);
+      if (!TrimCurves(RingItem<NurbsCurve_t*>(c->children, i), depth + 1, out)) return false;
     }
     return true;
   }
@@ -71,7 +72,8 @@
   if (loop == nullptr) return false;
   const int32_t n = loop->trims == nullptr ? 0 : RingCount(loop->trims);
   for (int32_t i = 0; i < n; ++i) {
-    if (!TrimCurves(RingItem<ShellTrim_t*>(loop->trims, i), out)) return false;
+    const ShellTrim_t* trim = RingItem<ShellTrim_t*>(loop->trims, i);
+    if (trim == nullptr || !TrimCurves(trim->parCurve, 0, out)) return false;
   }
   return true;
 }
